The mail tests should cover server replies that are neither complete nor empty. Today an accept command is either processed in full or not at all, and the full-lives and failed-command scenarios run on state left by the gift test before them. Give those two scenarios their own tests. Also cover a partly processed command, a gift sitting in two pending commands, a key dropped while its command is pending, a lone refused answer that is sent again, and a gift send without recorded times whose callback waits for the reply. Mistakes there would lose or double a friend's gift.

The fixture has one helper for the accept side, `processAll`. It takes the oldest entry out of `sync.accepted` and calls `onProcessed` with that command's own messages. A test that uses it can only describe a server that took everything. The opposite case, a failed command, is written by hand as `sync.accepted[0].onProcessed({})`, which also leaves the entry in the queue.

Between those two extremes lies the reply that matters most: the server takes some messages of a command and leaves the rest. The parameter of `onProcessed` exists for exactly that, because it carries the processed messages and not a plain success flag. A mistake here would be costly. Applying the whole command would hand out gifts the server still holds, and removing the whole command from the inbox would lose them.

The second weakness is how the scenarios are stacked. The test that ends with five removed messages goes on to the full-lives case and then to the failed command. To do so it has to clear `logs.entries` and call `user().setLives(5)`, and the failed case then inherits full lives. With full lives, a wrongly applied life gift would leave the count at 5, so a life count there could not expose the error. That test also checks only `removed.size()` against 5 and not which messages were removed.

I start with the helper, since the other cases build on it. `processOldest` takes the list of messages the server processed, pops the oldest accept command and answers it with that list. `processAll` becomes a thin layer on top that copies the front command's messages and passes them on. The copy is needed because `processOldest` moves the command out of the queue, so a reference into the front entry would not be safe to pass along.

I considered calling `onMessagesAccepted` directly in the new cases, which would need no helper. That would bypass the callback handed to the sync link, and that callback is the part a real reply goes through. Popping the command also means that a second command in the queue is answered in turn, which two of the new cases need. So I prefer to drive the queue.

For the send side I add `endSend`, which pops the oldest entry of `sync.sent` and runs its callback. The request test now does this once with index 0 and later with `back()`, so the reader has to work out which command is meant each time. Once the first entry leaves the queue on its reply, the second send is the oldest one, and the same call works in both places. The helper asserts that a callback exists, because running an empty `std::function` would throw and hide the real cause.

The partial reply is the central new case. Three gifts go out together with the player at 3 lives: a life, a key for experiment 1 from friend `a`, and a booster for one level. With `processAll`, the only possible outcome is that all three are applied and the lives become 4. With `processOldest({key})`, the ticket list holds `"a"`, the lives stay at 3, the logs stay empty, and the inbox still holds the life and the booster in that order. The record is saved and a partial synchronisation follows, because something did change.

The same test then accepts the two remaining gifts again. It expects an `"accept 2"` call, 4 lives and a booster amount of 1, with the key first in `removed`, followed by the life and the booster. This shows that being passed over by a reply does not damage a message. The manager applies each processed gift, marks it processed and then saves, so messages absent from the reply should remain as they were.

The full-lives scenario gets its own test and becomes a little stricter. It starts at 4 lives with two life gifts in one command. The first brings the count to 5 and logs `"lives lifeGifted 1"`; the second finds the lives full, so it adds no life and no log entry, yet it is still marked processed and leaves the inbox. The existing check, a life arriving when the lives are already full, follows on from there with its expectations unchanged.

The failed command also stands alone, and it starts at 3 lives instead of full ones, so an unwanted gift would now show as 4. After the empty reply, `sync.calls` still holds only `"accept 1"`, nothing is removed or saved, and the gift has the status `"STATE_NONE"`. Accepting it again and processing it gives 4 lives. This keeps every check the failed case has now.

Repeated replies need two commands at once. A life is accepted alone and then again together with a key from `b`, starting from 1 life. The first reply raises the count to 2. The second reply names the life once more, but the manager passes over a message already processed, so the count stays at 2 while the key's ticket is added as `"2"`, the text form of that friend's numeric id. The second reply still saves, because the key is new.

The dropped key is a related ordering problem. Two keys from the same friend for the same experiment are accepted in separate commands. When the first reply arrives the ticket counts, so `removeInapplicableMessages` drops the second key while its command is still pending. The late reply must then leave one ticket and must not report a second removal. I check the ticket list and `removed`, because those are the visible results, and I leave the dropped message's own status alone.

On the request side, the present test retries a refused answer while another one is still unsettled, so the processing list is never emptied by a refusal alone. The new test has a single request whose answer is refused. After the reply there is no processing list, and the request is still in the inbox with the status `"STATE_NONE"`. When it is answered again and the gift goes out, the request appears in an accept command. I do not pin whether a reply with no accepted answer produces an accept call, since that would fix a detail the scenario does not depend on.

In the same request test, the line that silently erases the plain gift's command becomes an empty reply, which is what the scenario means: the server took none of it, so the gift stays in the inbox. For `sendGifts`, only the default `"send 1 save"` is checked today, so I add the variant without times, `"send 1 nosave"`, with a counter that stays at 0 until `endSend` and is 1 afterwards. The first send has no callback to run, so I clear it from the queue beforehand.

@@ -1,5 +1,6 @@
 // Mail: texts and icons by item, the inbox, accepting gifts of each kind, answering requests,
-// dropping what can no longer apply, and the friends' send times in their store.
+// the server's partial, failed and repeated replies, dropping what can no longer apply, and the
+// friends' send times in their store.
 #include <gtest/gtest.h>
 
 #include "../RecordFixture.h"
@@ -37,12 +38,28 @@
     mail().addMessage(m);
     return m;
   }
+  // The server's reply to the oldest pending accept command: it processed these messages only.
+  void processOldest(const MessagesManager::Messages& processed) {
+    ASSERT_FALSE(sync.accepted.empty());
+    auto command = std::move(sync.accepted.front());
+    sync.accepted.erase(sync.accepted.begin());
+    command.onProcessed(processed);
+  }
   // The server processes every message of the oldest pending accept command.
   void processAll() {
     ASSERT_FALSE(sync.accepted.empty());
-    auto command = std::move(sync.accepted.front());
-    sync.accepted.erase(sync.accepted.begin());
-    command.onProcessed(command.messages);
+    // A copy, as the command leaves the queue before it is answered.
+    const MessagesManager::Messages all = sync.accepted.front().messages;
+    processOldest(all);
+  }
+  // The server's reply to the oldest pending send command; the test has told each gift its
+  // own result before.
+  void endSend() {
+    ASSERT_FALSE(sync.sent.empty());
+    auto command = std::move(sync.sent.front());
+    sync.sent.erase(sync.sent.begin());
+    ASSERT_TRUE(command.callback);
+    command.callback();
   }
 
   std::shared_ptr<Friend> a;
@@ -139,28 +156,77 @@
   EXPECT_EQ(user().getLevelProgress(1, 2)->getLevelBooster(100)->amount, 1);
   EXPECT_EQ(logs.entries, (std::vector<std::string>{"lives lifeGifted 1", "boosters boosterGifted 40022 1"}));
   EXPECT_TRUE(mail().messages().empty());
-  EXPECT_EQ(removed.size(), 5u);
+  EXPECT_EQ(removed, (MessagesManager::Messages{life, key, keyAgain, booster, answered}));
   for (const auto& m : removed) EXPECT_EQ(m->sendStatus(), "STATE_PROCESSED");
   EXPECT_TRUE(saved());
   EXPECT_EQ(sync.calls.back(), "partial");
+}
+
+TEST_F(MessagesManagerTest, LifeGiftsFillTheLivesAndNoMore) {
+  user().setLives(4);
+  auto fills = gift(MessageItemTypes::LIFE_ITEM, a);
+  auto spare = gift(MessageItemTypes::LIFE_ITEM, b);
+  mail().acceptMessages({fills, spare});
+  processAll();
+  // The second one adds nothing, but it is used up all the same.
+  EXPECT_EQ(user().storedLives(), 5);
+  EXPECT_EQ(logs.entries, std::vector<std::string>{"lives lifeGifted 1"});
+  EXPECT_EQ(spare->sendStatus(), "STATE_PROCESSED");
+  EXPECT_EQ(removed, (MessagesManager::Messages{fills, spare}));
 
   // A life that meets full lives adds nothing and logs nothing.
   logs.entries.clear();
-  user().setLives(5);
   mail().acceptMessages({gift(MessageItemTypes::LIFE_ITEM, a)});
   processAll();
   EXPECT_EQ(user().storedLives(), 5);
   EXPECT_TRUE(logs.entries.empty());
-
-  // A failed command processed none: nothing changes and nothing is saved.
+}
+
+TEST_F(MessagesManagerTest, AFailedCommandChangesNothingAndItsGiftCanBeAcceptedAgain) {
+  user().setLives(3);
   auto pending = gift(MessageItemTypes::LIFE_ITEM, a);
   mail().acceptMessages({pending});
   forgetSave();
-  ASSERT_EQ(sync.accepted.size(), 1u);
-  sync.accepted[0].onProcessed({});
+  // A failed command processed none: nothing changes and nothing is saved.
+  processOldest({});
+  EXPECT_EQ(user().storedLives(), 3);
   EXPECT_EQ(mail().messages(), MessagesManager::Messages{pending});
+  EXPECT_TRUE(removed.empty());
   EXPECT_EQ(pending->sendStatus(), "STATE_NONE");
   EXPECT_FALSE(saved());
+  EXPECT_EQ(sync.calls, std::vector<std::string>{"accept 1"});
+
+  mail().acceptMessages({pending});
+  processAll();
+  EXPECT_EQ(user().storedLives(), 4);
+  EXPECT_EQ(pending->sendStatus(), "STATE_PROCESSED");
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(MessagesManagerTest, APartlyProcessedCommandAppliesOnlyWhatTheServerTook) {
+  user().setLives(3);
+  auto life = gift(MessageItemTypes::LIFE_ITEM, a);
+  auto key = gift(MessageItemTypes::encodeKeyId(1), a);
+  auto booster = gift(MessageItemTypes::encodeBoosterLevelId(100, 1, 2), b);
+  mail().acceptMessages({life, key, booster});
+  forgetSave();
+  processOldest({key});
+  EXPECT_EQ(user().experimentProgress()[1]->tickets(), std::vector<std::string>{"a"});
+  EXPECT_EQ(user().storedLives(), 3);
+  EXPECT_TRUE(logs.entries.empty());
+  EXPECT_EQ(mail().messages(), (MessagesManager::Messages{life, booster}));
+  EXPECT_EQ(removed, MessagesManager::Messages{key});
+  EXPECT_EQ(life->sendStatus(), "STATE_NONE");
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(sync.calls.back(), "partial");
+
+  // What the server left over can be accepted again.
+  mail().acceptMessages({life, booster});
+  EXPECT_EQ(sync.calls.back(), "accept 2");
+  processAll();
+  EXPECT_EQ(user().storedLives(), 4);
+  EXPECT_EQ(user().getLevelProgress(1, 2)->getLevelBooster(100)->amount, 1);
+  EXPECT_EQ(removed, (MessagesManager::Messages{key, life, booster}));
 }
 
 TEST_F(MessagesManagerTest, AServerIdIsListedOnceAndAProcessedMessageIsNotAppliedAgain) {
@@ -183,6 +249,26 @@
   EXPECT_EQ(user().storedLives(), 2);
   EXPECT_EQ(logs.entries, std::vector<std::string>{"lives lifeGifted 1"});
   EXPECT_FALSE(saved());
+}
+
+TEST_F(MessagesManagerTest, AGiftInTwoCommandsIsAppliedByTheFirstReplyOnly) {
+  user().setLives(1);
+  auto life = gift(MessageItemTypes::LIFE_ITEM, a);
+  auto key = gift(MessageItemTypes::encodeKeyId(1), b);
+  mail().acceptMessages({life});
+  mail().acceptMessages({life, key});
+  EXPECT_EQ(sync.calls, (std::vector<std::string>{"accept 1", "accept 2"}));
+  processAll();
+  EXPECT_EQ(user().storedLives(), 2);
+  EXPECT_EQ(mail().messages(), MessagesManager::Messages{key});
+  forgetSave();
+  // The second reply names the life again; only the key is new.
+  processAll();
+  EXPECT_EQ(user().storedLives(), 2);
+  EXPECT_EQ(logs.entries, std::vector<std::string>{"lives lifeGifted 1"});
+  EXPECT_EQ(user().experimentProgress()[1]->tickets(), std::vector<std::string>{"2"});
+  EXPECT_EQ(removed, (MessagesManager::Messages{life, key}));
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(MessagesManagerTest, RequestsAreAnsweredFirstAndAcceptedOnceTheirGiftWentOut) {
@@ -210,14 +296,14 @@
   // The reply: one answer taken, one refused, one without a reply.
   sent->giftMessage()->onMessageSent();
   refused->giftMessage()->onMessageSendError();
-  sync.sent[0].callback();
+  endSend();
   EXPECT_EQ(sync.calls.back(), "accept 1");
   EXPECT_EQ(sync.accepted.back().messages, MessagesManager::Messages{sent});
   EXPECT_EQ(*mail().processingRequests(), MessagesManager::Requests{silent});
   // Answering a request does not hold back a later gift of the same item.
   EXPECT_TRUE(a->canSendRequest(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM));
 
-  sync.accepted.erase(sync.accepted.begin());  // the plain gift's command
+  processOldest({});  // the server takes nothing of the plain gift's command
   processAll();
   EXPECT_EQ(sent->sendStatus(), "STATE_PROCESSED");
   EXPECT_EQ(user().storedLives(), 2);  // a processed request changes nothing
@@ -228,11 +314,33 @@
   mail().answerRequests({refused});
   silent->giftMessage()->onMessageSent();
   refused->giftMessage()->onMessageSent();
-  sync.sent.back().callback();
+  endSend();
   EXPECT_FALSE(mail().processingRequests());
   EXPECT_EQ(sync.accepted.back().messages, (MessagesManager::Messages{silent, refused}));
   mail().answerRequests({});
   EXPECT_FALSE(mail().processingRequests());
+}
+
+TEST_F(MessagesManagerTest, ARefusedAnswerIsSettledAndItsRequestCanBeAnsweredAgain) {
+  auto r = request(MessageItemTypes::LIFE_ITEM, a);
+  mail().answerRequests({r});
+  r->giftMessage()->onMessageSendError();
+  endSend();
+  // No answer is on its way any more, and the request itself is untouched.
+  EXPECT_FALSE(mail().processingRequests());
+  EXPECT_EQ(r->sendStatus(), "STATE_NONE");
+  EXPECT_EQ(mail().messages(), MessagesManager::Messages{r});
+
+  mail().answerRequests({r});
+  ASSERT_EQ(sync.sent.size(), 1u);
+  EXPECT_EQ(sync.sent[0].messages, MessagesManager::Messages{r->giftMessage()});
+  ASSERT_TRUE(mail().processingRequests());
+  EXPECT_EQ(*mail().processingRequests(), MessagesManager::Requests{r});
+  r->giftMessage()->onMessageSent();
+  endSend();
+  EXPECT_FALSE(mail().processingRequests());
+  ASSERT_FALSE(sync.accepted.empty());
+  EXPECT_EQ(sync.accepted.back().messages, MessagesManager::Messages{r});
 }
 
 TEST_F(MessagesManagerTest, KeyGiftsThatCanNoLongerApplyAreDroppedQuietly) {
@@ -252,6 +360,20 @@
   EXPECT_EQ(removed.size(), 1u);
 }
 
+TEST_F(MessagesManagerTest, ALateReplyForADroppedKeyCountsNoSecondTicket) {
+  auto key = gift(MessageItemTypes::encodeKeyId(1), a);
+  auto again = gift(MessageItemTypes::encodeKeyId(1), a);
+  mail().acceptMessages({key});
+  mail().acceptMessages({again});
+  processAll();
+  // The ticket is counted now: the second key is dropped while its command is still pending.
+  mail().removeInapplicableMessages();
+  EXPECT_TRUE(mail().messages().empty());
+  processAll();
+  EXPECT_EQ(user().experimentProgress()[1]->tickets(), std::vector<std::string>{"a"});
+  EXPECT_EQ(removed, MessagesManager::Messages{key});
+}
+
 TEST_F(MessagesManagerTest, ASentGiftCountsForTrophiesAndRecordsItsTime) {
   auto m = std::make_shared<MailMessage>(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, a);
   m->onMessageSent(kStart);
@@ -263,6 +385,14 @@
   // sendGifts records times unless told otherwise.
   mail().sendGifts({m});
   EXPECT_EQ(sync.calls.back(), "send 1 save");
+  sync.sent.clear();  // no callback waits for that reply
+  // The caller's callback runs at the reply and not before.
+  int replies = 0;
+  mail().sendGifts({untimed}, false, [&replies] { ++replies; });
+  EXPECT_EQ(sync.calls.back(), "send 1 nosave");
+  EXPECT_EQ(replies, 0);
+  endSend();
+  EXPECT_EQ(replies, 1);
 }
 
 TEST_F(MessagesManagerTest, SendTimesAreStoredPerFriendOnlyWhileConnected) {
